A progressive download counts as finished as soon as a step brings no more bytes. If the server closes the transfer early, or the last buffered bytes cannot be written to disk, the program gets progress -1, no failure and a truncated local file that looks whole.

Such a download should fail instead. GetFtpFailure should report it, the text should give the reason, and the local file should be deleted. Judge the length only when the listing entry matched to the download has exactly the requested name and a positive size. The size passed by the caller is only an estimate and must not cause a failure.

The end of a progressive download is decided in FtpStepDownload by one condition: the step collected no bytes and did not time out. The branch then closes the remote handle, sets progress to -1, closes the local file and returns. It never asks whether the amount received is plausible, and it ignores the result of fclose. The present comment calls this case the normal end, but an FTP data connection that closes early can look exactly the same to the reader.

Take a file that the listing gives as 4096 bytes, with a transfer that ends after 3072. Under the present lines the next step gets nothing, the handle is closed, progress becomes -1 and the 3072-byte file stays on disk with no failure recorded by this branch. Under the new lines received is 3072 and listedSize is 4096, so the failure text becomes "download failed: only 3072 of 4096 bytes arrived" and FtpAbortDownload deletes the file. If all 4096 bytes arrive, the comparison is false and the download finishes as it does now.

The second hole is the local side. Writes through a FILE are buffered, so a successful fwrite does not prove that the bytes reached the disk, and the last of them may only be flushed by fclose. On a full disk that call returns a nonzero value, which is discarded today. I want to check it and, on failure, record the text "download failed: the local file could not be written". By then the file is already closed and localFile has to be null, so FtpAbortDownload would have no open file to treat as partial. Calling DeletePartialFile directly is the right step there.

The tempting shortcut is to compare received with expectedSize, but that value starts as the size passed by the caller and is replaced only when the listing has a match. A caller may well pass a rough number just to get a progress figure, and a good download would then fail because of a wrong guess. I therefore keep a separate listedSize, which is zero unless the server itself supplied the number. It is cleared at the start of the search in FtpFetchFile, so no value from an earlier download survives, and it is also cleared in FtpResetState with the other transfer fields.

The search compares names with strcasecmp and stops at the first match. That is good enough for a progress figure but not for a verdict: on a server that distinguishes case, README and readme can be two files of different lengths. So listedSize is taken only when strcmp also finds the names equal. With an entry README of 9000 bytes and a request for a 2000-byte readme, expected still becomes 9000 as today, but listedSize stays 0 and the download is not failed on the strength of another file's size.

A listed size of zero or below gives nothing to measure against, so the check requires a positive value. Only a shortfall counts as a failure: a log that grows between the listing and the transfer may deliver more bytes than listed, and that is no sign of a cut. One case still has to be checked against real servers: a symbolic link may be listed with the length of the link itself, which could exceed the length of a very small target file.

Order matters in the failure path. The failure is recorded first, then the download is aborted, and only then is the connection probed, because a server that cut the data may have dropped the session as well. I put the whole ending into a small function of its own, FtpFinishDownload, so that the step keeps a single call at that point. The comment above FtpStepDownload has to change too, since an empty step is no longer always a normal end.

Tests should pin down a listed 4096-byte file cut at 3072, expecting progress -1, a failure, both numbers in the text and no local file. They should also cover a complete transfer, a caller's size that is too large with no matching entry, and a match that differs only in case; each of these must finish without a failure and keep its file. A failing fclose is harder to provoke, but on Linux a local target on a full device would probably do it.

@@ -62,6 +62,9 @@
     // What progress is measured against: the size found in the listing, or the caller's size when
     // no entry matched.
     long long expectedSize = 0;
+    // The size the server's listing gave for exactly this name, or 0 when it gave none. A download
+    // that ends with fewer bytes is not whole; the caller's size is never used for that.
+    long long listedSize = 0;
     long long received = 0;
     int progress = 0;
     int lastProgress = 0;
@@ -92,6 +95,7 @@
     state.localName[0] = 0;
     state.progressive = 0;
     state.expectedSize = 0;
+    state.listedSize = 0;
     state.received = 0;
     state.progress = -1;
     state.lastProgress = -1;
@@ -323,9 +327,35 @@
     return 0;
 }
 
+// Ends a download whose last step brought nothing. The local file is kept only when it is whole:
+// not shorter than the listing said, and with its last buffered bytes written.
+void FtpFinishDownload() {
+    // More bytes than listed are accepted, because a file may grow after the listing.
+    if (state.listedSize > 0 && state.received < state.listedSize) {
+        FtpRecordFailure(("download failed: only " + std::to_string(state.received) + " of " +
+                          std::to_string(state.listedSize) + " bytes arrived")
+                             .c_str());
+        FtpAbortDownload();
+        FtpCheckConnection();
+        return;
+    }
+    InternetCloseHandle(state.download);
+    state.download = nullptr;
+    state.progress = -1;
+    // The local file is closed by hand here, since FtpAbortDownload would delete it. Closing
+    // writes what is still buffered, so it can fail on a full disk.
+    const bool stored = !state.localFile || std::fclose(state.localFile) == 0;
+    state.localFile = nullptr;
+    state.written = 0;
+    if (!stored) {
+        FtpRecordFailure("download failed: the local file could not be written");
+        DeletePartialFile();
+    }
+}
+
 // One step of a download: for the default 3072 bytes, up to three reads of 1024. A lost transfer,
 // a failed write or a stall aborts and deletes the file; a step that gets no bytes and no time-out
-// is the normal end.
+// is the end, and FtpFinishDownload decides whether the file is whole.
 void FtpStepDownload(int n) {
     if (!state.download) return;
     if (n <= 0) n = kDefaultStep;
@@ -370,14 +400,7 @@
                                                                    static_cast<double>(state.received))
                                                 : 1;
     } else if (!timedOut) {
-        // End of the file. The local file is closed by hand here, since FtpAbortDownload would
-        // delete it.
-        InternetCloseHandle(state.download);
-        state.download = nullptr;
-        state.progress = -1;
-        if (state.localFile) std::fclose(state.localFile);
-        state.localFile = nullptr;
-        state.written = 0;
+        FtpFinishDownload();
         return;
     }
     const DWORD now = timeGetTime();
@@ -416,10 +439,14 @@
     // The caller's size is only a fallback. The current folder is searched for the name, ignoring
     // case, and the size of a matching entry replaces it.
     long long expected = size;
+    state.listedSize = 0;
     if (FtpListFirst()) {
         do {
             if (strcasecmp(state.entryName, remote) == 0) {
                 expected = state.entrySize;
+                // Where case counts, README and readme are two files, so only the exact name makes
+                // the listed size a measure of completeness.
+                if (std::strcmp(state.entryName, remote) == 0) state.listedSize = state.entrySize;
                 break;
             }
         } while (FtpListNext());
